Assigning `cols` from a sequence of one-character strings builds a temporary list of code points for every item, just to check that it holds one entry and copy that entry out. For long sequences this is avoidable work per letter. Make the conversion cheaper for plain ASCII letters, the usual column names. Accepted values, errors and their texts must stay as they are.

For every item that passes the `PyUnicode_Check` test, the loop in `to_char_list` calls `code_points`, which gets the UTF-8 view of the str and passes it to `decode_utf8`. That function returns an optional `std::vector<char32_t>`, so each item yields a vector of its own, and a non-empty one almost certainly costs a heap allocation and a release. The loop then checks that `points.size()` is 1, copies `points.front()` into `chars` and drops the vector. The `cols` setter is the user of this conversion, and its letters are normally ASCII, so the common case pays for a general decoder to learn what a single byte already says.

I put the one-character rule into a helper, `single_code_point`, which looks at the view before decoding anything. If the view is exactly one byte and that byte is below 0x80, the byte is the code point, and the helper returns it without making a vector. Any other text goes through the same decoder and the same size check as today. To avoid fetching the view twice on that slower path, I separate the decoding of a view, `decode_text`, from `code_points`, which keeps its signature and its result for whoever else calls it.

I considered decoding two- to four-byte characters in place as well, but that would repeat the well-formedness rules that `decode_utf8` already owns, for letters that are rare as column names. Asking the interpreter for the length and the character directly is another option. However, `utf8_view` deliberately reads a str subclass by its real text and raises the interpreter's error for a lone surrogate, and I want to keep both behaviours. The helper therefore still starts from `utf8_view`, and the saving is limited to the decoding step.

Take the list `["A", "É"]`. Today "A" becomes the single byte 0x41, is decoded into a one-element vector, and U+0041 is copied out of it; "É" becomes the bytes 0xC3 0x89 and takes the same route to U+00C9. With the helper, "A" returns U+0041 straight from the byte, while "É" has a two-byte view and still goes through the decoder to U+00C9. An item "AB" has a two-byte view, decodes to two code points and still raises the `ValueError` with `NOT_ONE_CHARACTER`. An empty string has a view of size 0, fails the one-byte test and ends in the same error.

The byte has to be compared as `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then look negative and pass the comparison. The `Ref` that may own the view's memory must also outlive the decoding, so the helper holds it in its own scope. A test should pin down an ASCII letter, the NUL character, U+007F and U+0080 on either side of the boundary, a four-byte character, the empty string, a two-letter string and a lone surrogate, both as a plain str and as a str subclass.

@@ -54,14 +54,35 @@
            PyErr_ExceptionMatches(PyExc_RecursionError) == 0;
 }
 
+// The code points of UTF-8 text that the interpreter handed out.
+std::vector<char32_t> decode_text(std::string_view utf8) {
+    std::optional<std::vector<char32_t>> decoded = decode_utf8(utf8);
+    if (!decoded) {
+        throw PendingError::lazy(PyExc_ValueError, "the interpreter returned malformed UTF-8");
+    }
+    return std::move(*decoded);
+}
+
 // The code points of a str's text.
 std::vector<char32_t> code_points(PyObject* text) {
     Ref keep;
-    std::optional<std::vector<char32_t>> decoded = decode_utf8(utf8_view(text, keep));
-    if (!decoded) {
-        throw PendingError::lazy(PyExc_ValueError, "the interpreter returned malformed UTF-8");
-    }
-    return std::move(*decoded);
+    return decode_text(utf8_view(text, keep));
+}
+
+// The only code point of a str's text; a ValueError when it holds none or several.
+char32_t single_code_point(PyObject* text) {
+    Ref keep;
+    const std::string_view utf8 = utf8_view(text, keep);
+    // Column letters are nearly always ASCII, where the one byte is the code point: no vector
+    // is made for them.
+    if (utf8.size() == 1 && static_cast<unsigned char>(utf8.front()) < 0x80) {
+        return static_cast<char32_t>(utf8.front());
+    }
+    const std::vector<char32_t> points = decode_text(utf8);
+    if (points.size() != 1) {
+        throw PendingError::lazy(PyExc_ValueError, NOT_ONE_CHARACTER);
+    }
+    return points.front();
 }
 
 #ifdef PYPY_VERSION
@@ -142,11 +163,7 @@
         if (!PyUnicode_Check(item.get())) {
             throw PendingError::type_mismatch(item.get(), "PyString");
         }
-        const std::vector<char32_t> points = code_points(item.get());
-        if (points.size() != 1) {
-            throw PendingError::lazy(PyExc_ValueError, NOT_ONE_CHARACTER);
-        }
-        chars.push_back(points.front());
+        chars.push_back(single_code_point(item.get()));
     }
     require_no_error();
     return chars;
